The ServiceSet test in the capture registry tests does not prove that an index leads to the entry it was given out for. It checks the indices and the count, but its only positive comparison sets an entry against itself. It also meets the entries in a single order, and it goes on to read the second entry even when the size check has failed. The test should confirm which entry each index names and that entries met again in the opposite order keep their indices. It should also stop cleanly on a wrong count, because captures refer to entries by these indices.

The test walks the two IODisplayConnect services twice, hands each service to ServiceSet::add, and expects the indices 0 and 1 from both walks. After that it looks at the size and makes two IOObjectIsEqualTo comparisons. The first comparison sets services[0] against services[0], so it says nothing about which registry entry sits there. The second only shows that the two slots differ. Nothing ties the index that add returns to the entry that operator[] gives for that index, and this link is what makes an index useful to a caller.

Take a set whose operator[] returns its entries in reverse, while the search inside add stays correct. Today both walks still give {0, 1}, the size is still 2, services[0] equals itself and differs from services[1], so the test passes. With the path comparison, the second add of the first walk returns 1, services[1] is then the first entry met, and its path differs from the path read just before the add. The test fails at the point where the mistake shows.

I compare registry paths rather than calling IOObjectIsEqualTo again. The set itself decides identity with IOObjectIsEqualTo, so a path is an independent witness. It is also safe with respect to ownership: add takes the reference and may release the handle at once, so I read the path before the call and use only the string afterwards. Keeping an extra reference to each service would also work, but it would add a retain and a release to every step of the walk. I compare with the path read in the walk, not with a literal, so the check does not assume which service the iterator returns first.

The path helper needs care, because IORegistryEntryCopyPath returns an owned string or NULL. It releases the string on the one route where there is one, and gives an empty string when there is no path or the text cannot be read. Two empty strings would compare equal and hide a mistake, so I also expect the paths of the two entries to differ. That leaves at most one of them empty, and the comparison can still tell the entries apart.

The second gap is the order. Both walks meet the services in the same sequence, so an add that compared a service only with the entry after its last match, wrapping round at the end, would return {0, 1} twice and pass. To pin this down I add the held entries again from the last to the first. The correct set returns 1 and then 0, and its size stays 2. The shortcut expects entry 0 when it is given entry 1, finds no match, stores a third entry and returns 2 instead of 1. Because add takes a reference, each of these calls is preceded by IOObjectRetain, and the set gives that reference back when it finds the entry it already holds.

The size check has a smaller fault of its own. It is an EXPECT_EQ, so execution continues after a failure, and the next lines index slot 1. If the set wrongly merged the two services, its size would be 1 and services[1] would read past the end of the vector. An ASSERT_EQ stops there with the useful message. For the same reason I assert that each returned index is below the size before I use it within the walk.

ServiceSet already behaves as these checks expect: it searches all its entries, releases a duplicate, and otherwise appends and returns the last index. Only the test needs to change. I keep the self-comparison, since it still exercises a held handle and costs nothing. The reference accounting stays with the fixture, which examines what is left once the set is destroyed, so a retained reference that add failed to give back would be reported there.

@@ -7,11 +7,25 @@
 
 #include <IOKit/IOKitLib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Order = std::vector<size_t>;
+
+// The registry path of an entry, empty when it has none: tells entries apart
+// without IOObjectIsEqualTo, which the set itself goes by.
+std::string pathOf(io_registry_entry_t entry)
+{
+    CFStringRef path = IORegistryEntryCopyPath(entry, kIOServicePlane);
+    if (path == nullptr)
+        return std::string();
+    io_string_t text = {};
+    const bool read = CFStringGetCString(path, text, sizeof(text), kCFStringEncodingUTF8);
+    CFRelease(path);
+    return read ? std::string(text) : std::string();
+}
 
 class CaptureRegistry : public macsim::testing::WorldTest {};
 
@@ -50,14 +64,28 @@
                                                IOServiceMatching("IODisplayConnect"), &iterator),
                   KERN_SUCCESS);
         Order indices;
-        while (io_object_t service = IOIteratorNext(iterator))
-            indices.push_back(services.add(service));
+        while (io_object_t service = IOIteratorNext(iterator)) {
+            // Read first: add() takes the reference and may give it back at once.
+            const std::string path = pathOf(service);
+            const size_t index = services.add(service);
+            ASSERT_LT(index, services.size()) << "walk " << walk;
+            EXPECT_EQ(pathOf(services[index]), path) << "walk " << walk;
+            indices.push_back(index);
+        }
         IOObjectRelease(iterator);
         EXPECT_EQ(indices, (Order{0, 1})) << "walk " << walk;
     }
-    EXPECT_EQ(services.size(), 2u);
+    ASSERT_EQ(services.size(), 2u);
     EXPECT_TRUE(IOObjectIsEqualTo(services[0], services[0]));
     EXPECT_FALSE(IOObjectIsEqualTo(services[0], services[1]));
+    EXPECT_NE(pathOf(services[0]), pathOf(services[1]));
+    // Met again in the opposite order, each entry keeps its index. The
+    // reference retained here is the one add() takes.
+    for (size_t i = services.size(); i-- > 0;) {
+        ASSERT_EQ(IOObjectRetain(services[i]), KERN_SUCCESS);
+        EXPECT_EQ(services.add(services[i]), i);
+    }
+    EXPECT_EQ(services.size(), 2u);
     // The set's end gives back the references it kept; the fixture checks none is left.
 }
 
